Two tests in the similar-tracks block suite build their scripted suggestions in roundabout ways. One makes seed-like tracks and then rewrites their ids, and the other fills a list in a loop. Make the scripted ids readable where the answers are set, with the checks unchanged.

In suggestionsFollowTheTrackCount() the first scripted answer starts as PlayerHarness::tracks(3, "deezer"), whose ids are "deezer:t0" to "deezer:t2". It then goes through mid(0, 3), which returns the same three tracks. Because the seeds come from the same helper and would share those ids, a loop afterwards replaces ":t" with ":s" inside m_answers[0]. The reader has to run that replacement mentally to learn that the lookup answers "deezer:s0", "deezer:s1" and "deezer:s2". clickPlaysTheSuggestions() needs the same kind of list and gets it another way, by appending one PlayerHarness::track(id) per literal in a loop.

Both tests want the same thing: a list of tracks with given ids, in a given order. I put that in one small function, tracksWithIds(), in the file's anonymous namespace, since it needs no state from the test object. Passing a prefix to PlayerHarness::tracks() would also avoid the renaming, but that means changing a shared fixture for the sake of this file, and the ids would still be implied by a count. Listing them is short and shows exactly what the lookup returns. The second answer, the single track "deezer:x", is already explicit, so it stays as it is.

For the ids "deezer:s0" to "deezer:s2", the present code reaches a three-track list by building, copying and renaming; the new code builds the same ids in the same order directly. For the click test, the four ids "deezer:s0" to "deezer:s3" give the same four tracks as before, because each still comes from PlayerHarness::track(id) with its default duration. In the first test, fields other than the id may differ slightly if the harness derives them from the id. That probably does not matter there, as the test is about when a new set appears.

The order of the ids must be kept, because the click test later uses found as the expected list. The comment about renaming no longer holds, so it now says only why the ids differ from those of the seeds. No new case is needed: the existing checks already cover both lists.

@@ -32,6 +32,16 @@
     int limit = 0;
     QStringList leftOut;
 };
+
+// Tracks with exactly these ids, in this order: a scripted answer whose ids can be read where it
+// is set.
+QList<Track> tracksWithIds(const QStringList &ids)
+{
+    QList<Track> tracks;
+    for (const QString &id : ids)
+        tracks.append(PlayerHarness::track(id));
+    return tracks;
+}
 
 } // namespace
 
@@ -148,11 +158,8 @@
 // Adding or removing a track draws a new set; reordering does not.
 void SimilarBlockTest::suggestionsFollowTheTrackCount()
 {
-    m_answers = {PlayerHarness::tracks(3, "deezer").mid(0, 3), {PlayerHarness::track("deezer:x")}};
-    // Suggestions and seeds come from the same helper with the same ids, so "deezer:t0" becomes
-    // "deezer:s0" to tell the two apart.
-    for (Track &track : m_answers[0])
-        track.id.replace(":t", ":s");
+    // The seeds' ids start at "deezer:t0"; the suggestions use "s" to tell the two apart.
+    m_answers = {tracksWithIds({"deezer:s0", "deezer:s1", "deezer:s2"}), {PlayerHarness::track("deezer:x")}};
     PageWindow window(nullptr, m_player->player.get());
     QQuickItem *view = block(window);
     QList<Track> seeds = PlayerHarness::tracks(4, "deezer");
@@ -230,9 +237,7 @@
 
 void SimilarBlockTest::clickPlaysTheSuggestions()
 {
-    QList<Track> found;
-    for (const char *id : {"deezer:s0", "deezer:s1", "deezer:s2", "deezer:s3"})
-        found.append(PlayerHarness::track(id));
+    const QList<Track> found = tracksWithIds({"deezer:s0", "deezer:s1", "deezer:s2", "deezer:s3"});
     m_answers = {found};
     PageWindow window(nullptr, m_player->player.get());
     QQuickItem *view = block(window);
